The job dialog screenshots show the editor, form, record and sign-off dialog in light and in dark only. The theme also supports high contrast, and nobody can check from these pictures how the dialogs look in it, although borders and muted text are where such a theme most easily goes wrong. Please have the same dialogs pictured in high contrast too, both light and dark, beside the existing pictures, whose names should stay as they are. A picture should not pass as a given appearance when the theme has not taken it, and a failed check should say which appearance it belongs to.

The loop runs over a single bool, `dark`, with the values false and true. From it the test derives the string `tone`, which is either "light" or "dark", and the one theme input that varies, `setPlatformDark(dark)`. The theme name is always "system". High contrast is never touched, so the dialogs are only drawn with whatever contrast the theme has by default. The theme has a separate platform input for it, `setPlatformHighContrast`, and its computed colours carry their own `highContrast` flag, so this is a real second dimension of appearance that the pictures leave out.

A bool cannot carry that second dimension. I could nest a second loop over contrast, but then `tone` would have to be assembled from two conditions, and the order would become light, light in contrast, dark, dark in contrast. A small table of looks is clearer: each row holds the name, the dark flag and the contrast flag. The two existing looks come first with their names "light" and "dark", and the new rows are called "light-contrast" and "dark-contrast". Because `tone` is still a string taken from the row, whatever is built from it keeps its present spelling for the first two rounds.

For contrast I use the platform input and not `setUserHighContrast`. The test already simulates the platform side when it selects "system" and sets `setPlatformDark`, so the platform's contrast request fits beside it. The user flag is probably fed from the workspace's appearance settings by the root view, and writing to it from the test could compete with that. The platform input must also be set in every round, including to false, so that a look never depends on which look came before it. With the present order the false values matter only if somebody reorders the table, but that is exactly when a missing reset would be hard to notice.

Switching the theme now takes enough steps that I want it in the fixture, in a helper next to `save`. One ordering constraint moves with it: the window colour is read from `theme->canvas()` only after all inputs are set, because otherwise the window would keep the background of the previous pass. With contrast added, that means after `setPlatformHighContrast` as well, so the colour is read last.

A picture is only useful if it shows what its name says. At present nothing confirms that the theme followed the input; a "dark" picture drawn in light colours would be written without complaint. The helper therefore compares `dark` and `highContrast` with the look. I read them from `targetColors()` and not from the theme's plain getters, since those report the colours being shown, which may be in the middle of a glide while a change animates. Both flags should follow directly from the inputs, given that the user's own contrast setting is off by default; I infer that default from the theme's inputs, where it starts as false.

Two rounds show the effect. In the second round today `dark` is true, `tone` is "dark", and only the platform's dark flag changes. With the table, the second row gives the same `tone` and the same dark flag, with contrast explicitly false. The fourth row has no counterpart today: `tone` is "dark-contrast", both platform flags are true, and both comparisons expect true.

With four rounds, a failure that names only a dialog does not say which round it came from. A `SCOPED_TRACE` with the look's name at the top of the loop body adds it to every check that fails within the round. An exception thrown by a view lookup is reported after the scope has been left, so it would probably lack that line, but the assertions themselves carry it.

The window is still opened once and reused, so the later rounds keep exercising a theme change on a live window; the comment there has to speak of several later rounds instead of one dark pass. The opening comment of the file also has to mention high contrast. The cost is running time, since the walk through the dialogs happens four times instead of twice. I leave colour values and contrast ratios unchecked, because these pictures are meant for a person to judge.

@@ -1,6 +1,6 @@
 // Renders the job editor, the form dialog with its paper preview, the job record and the
-// sign-off dialog, light and dark, into PNG files in the build folder (screenshots/), so a
-// person can look at them.
+// sign-off dialog, light and dark and each of the two also in high contrast, into PNG files in
+// the build folder (screenshots/), so a person can look at them.
 
 #include "jobs_views_fixture.h"
 
@@ -16,6 +16,20 @@
 
 using brelt::test::screenshotDir;
 
+// One appearance the dialogs are pictured in. The name becomes part of the file names.
+struct ShotLook {
+    const char* name;
+    bool dark;
+    bool highContrast;
+};
+
+constexpr ShotLook kLooks[] = {
+    {.name = "light", .dark = false, .highContrast = false},
+    {.name = "dark", .dark = true, .highContrast = false},
+    {.name = "light-contrast", .dark = false, .highContrast = true},
+    {.name = "dark-contrast", .dark = true, .highContrast = true},
+};
+
 // Adds picture taking to the job dialogs' fixture. save() pictures the whole window, so open
 // dialogs are in the picture together with the shell behind them.
 class JobScreenshots : public JobsView {
@@ -28,6 +42,19 @@
         const QImage image = view->window()->grabWindow();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
+    }
+    // Switches the open window to a look, as the platform would ask for it. The checks keep a
+    // picture from being filed under a look that the theme has not taken.
+    void applyLook(const ShotLook& look) {
+        auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
+        theme->setThemeName("system");
+        theme->setPlatformDark(look.dark);
+        theme->setPlatformHighContrast(look.highContrast);
+        EXPECT_EQ(theme->targetColors().dark, look.dark);
+        EXPECT_EQ(theme->targetColors().highContrast, look.highContrast);
+        // Read after the look has been switched; otherwise the window would keep the colour of
+        // the previous pass.
+        view->window()->setColor(theme->canvas());
     }
     // Clicks three pixels from the window's corner, outside the dialog, instead of using one of
     // its buttons, then waits for the closing motion.
@@ -62,17 +89,13 @@
                    boost::json::object{{"f-table:cell:0:0", "Hinge | top"}, {"f-table:cell:0:1", "Loose"}}}};
     seedJobs({job});
 
-    for (const bool dark : {false, true}) {
-        const QString tone = dark ? "dark" : "light";
-        // The shell is built in the light pass and kept for the dark one, so the second round
-        // shows the same window changing its theme.
+    for (const ShotLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const QString tone = look.name;
+        // The shell is built in the first pass and kept for the others, so the later rounds show
+        // the same window changing its theme.
         if (!shell) openShell(1400, 900);
-        auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
-        theme->setThemeName("system");
-        theme->setPlatformDark(dark);
-        // Read after the tone has been switched; otherwise the window would keep the colour of the
-        // previous pass.
-        view->window()->setColor(theme->canvas());
+        applyLook(look);
 
         emit intents()->editJob("j-shot");
         needDialog("jobEditor");
